The image menu tests have blind spots. The tool test seeds a single image, so a menu that always handed over the newest image would still pass. A missing or renamed item is dereferenced as a null pointer, which can take down the whole test program instead of failing one test by name. I want the tests to prove that a menu acts on the image it was filled for, that items which are off do nothing when triggered, and that the Replace background option and the export callback work independently. Entries with known titles should be triggered by title, not position.

I start with the lookup helper, because every test goes through it. `item` walks the top-level actions and returns `nullptr` when no text matches, and its callers dereference the result in the same expression, for example `item(menu, on)->isEnabled()`. If a title changes from "Export" to something else, the call becomes a member access on a null pointer. That is undefined behaviour and in practice usually a crash, so one wrong label can hide the results of all the tests that would have run after it in the same program.

The second weakness is what the tool test can tell apart. `HandsTheImageToEachTool` seeds exactly one image and takes `history().first()` as the image to hand over. With one image, the newest image, the first image and the image the menu was filled for are all the same. The expected call list compares ids carefully, but there is only one id that could ever appear in it.

A concrete case shows this. The fixture numbers its images from `id-1`, so today the menu is filled for `id-1` and the first expected call is `fast:id-1`. A menu that ignored its argument and read the first entry of the history would also log `fast:id-1`, and the test would pass. With three images seeded and the middle one chosen, the menu is filled for `id-2`. The same faulty menu would then log `fast:id-1` against an expected `fast:id-2`, and the comparison fails as it should.

I choose the middle image rather than the last of two, because it rules out both easy mistakes at once: taking the front of the history and taking its back. Nothing else in that test has to change for this. The expected strings are already built from `g.id`, and the check on `replaceBgItem()` already compares against `g`.

`ItsOwnItemsActOnTheImage` is better placed, since it fills the menu for the older of two images. However, it only ever fills one menu, and each value it checks is written once into a fresh model. I want two menus over the same model, one for each image, run one after the other. The second run then has to replace values that the first run left behind, and a menu that shared its image with another menu would be caught.

With values: the newest image gets seed 7 and the older one keeps seed 42. Today `seedText()` is only expected to become "42". In the new form, the newest image's menu must produce "7", and the older image's menu must then produce "42", although both menus are filled before anything is triggered. The same pattern applies to the init image path, the prompt and the featured id. The older image goes last, so it is still the featured one when Delete is triggered, and the existing check that deletion clears `featuredID()` keeps its meaning.

The deletion check itself has a gap. It waits until the history has one entry but never asks which entry that is. If the wrong image were removed, the size would still be 1. Comparing the remaining entry's id with `newest.id` closes that gap. I compare ids rather than whole records, because the entry has been through the manifest and the engine by then, and identity is all this check is about.

For the lookup I prefer throwing to returning null. An `ASSERT_NE` before every use would work, but it would add a line and a local variable to about a dozen places, and a fatal assertion inside a helper only returns from that helper. GoogleTest catches exceptions from a test body by default and reports them as a failure with the message. A `std::runtime_error` that carries the title therefore ends just the affected test and says which item is missing. It needs only `<stdexcept>`.

Submenus have the same problem one step further on: an item can exist and still have no menu. A small `submenu` helper built on `item` covers both cases, and it makes the explicit null assertion for "Remove background" redundant, because the helper throws in exactly the situation that assertion guards against. No check is lost by this.

Some entries are also triggered by position. `removeBg->actions().at(0)` and `social->actions().at(3)` only make sense after counting entries and separators, and a comment has to explain that index 3 is the second preset. The titles are already fixed by other expectations, so triggering "Fast (instant)" or "Portrait 4:5 · 1080×1350" says directly what is meant. The separate comparison of the social titles still pins their order, and the recorded `social:` call with preset 1 still ties the second preset to its index.

The test for tools without their area checks that items are disabled, but not what that protects. Without the tools area the callbacks are unset, and calling an empty `std::function` throws `std::bad_function_call`. `QAction::trigger` ignores an action that has been explicitly disabled, so triggering these entries must leave everything alone. I set the replace-background prompt to "left over" first. An enabled Replace background clears that prompt, as the tool test already shows, so finding it unchanged proves that the handler did not run.

Replace background depends on an option of `fill`, while the other tools depend on the window's callbacks. The two existing tests set either neither or both, so a menu that mixed up the two conditions could pass. A new test covers the two mixed states: the option without any callback, and a callback without the option. In the first, Replace background is on and the five tool items stay off. In the second, Replace background is off while Export still reaches its callback exactly once.

I use only `exportImage` for the second state, because it is a plain item with a single callback and no submenu. How "Remove background" behaves when only one of its two modes has a callback is a separate question. I would have to check the menu's implementation before pinning an answer, so I keep that expectation out of the test.

All of this is confined to the tests, and the menu's behaviour stays as it is. The tool tests keep using `closedPortBase()`, since none of their steps needs an engine to answer. The test that deletes keeps the stand-in engine and its polling wait. What the tests should pin down in the end is simple: the image given to `fill` is the one acted on, a disabled item is inert, and a missing title is reported by name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QMenu>
+#include <stdexcept>
 
 #include "HistoryFixture.h"
 #include "LoopbackServer.h"
@@ -15,11 +16,19 @@
 namespace {
 
 // Looks through the menu's top-level actions only and returns the first whose text matches
-// exactly, or nullptr when none does.
+// exactly. Throws when none does, so a missing or renamed item fails its own test by name instead
+// of crashing the whole program.
 QAction* item(QMenu& menu, const QString& title) {
     for (QAction* a : menu.actions())
         if (a->text() == title) return a;
-    return nullptr;
+    throw std::runtime_error("no menu item: " + title.toStdString());
+}
+
+// The submenu behind the item of that title. Throws when there is no such item or it has no menu.
+QMenu* submenu(QMenu& menu, const QString& title) {
+    QMenu* sub = item(menu, title)->menu();
+    if (!sub) throw std::runtime_error("no submenu: " + title.toStdString());
+    return sub;
 }
 
 // Separators have no text, so they are written as an em dash to keep their place in the compared
@@ -48,16 +57,25 @@
                             "Remove background", "Export for social…", "Make video (motion)…"})
         EXPECT_FALSE(item(menu, off)->isEnabled()) << off;
     // Remove background is a submenu with its two modes, and both are disabled as well.
-    QMenu* removeBg = item(menu, "Remove background")->menu();
-    ASSERT_NE(removeBg, nullptr);
+    QMenu* removeBg = submenu(menu, "Remove background");
     EXPECT_EQ(titles(removeBg), QStringList({"Fast (instant)", "AI (best edges)"}));
     for (QAction* a : removeBg->actions()) EXPECT_FALSE(a->isEnabled());
+
+    // Triggering an item that is off does nothing: no unset callback is called, and the
+    // replace-background prompt, which the enabled item clears, stays.
+    f.state.tools().setReplaceBgPrompt(QStringLiteral("left over"));
+    for (const char* off : {"Replace background…", "Generate 4 variations", "Export"})
+        item(menu, off)->trigger();
+    for (QAction* a : removeBg->actions()) a->trigger();
+    EXPECT_EQ(f.state.tools().replaceBgPrompt(), QStringLiteral("left over"));
 }
 
 TEST(ImageMenu, HandsTheImageToEachTool) {
     HistoryFixture f(closedPortBase());
-    f.seed({f.image("a")});
-    const StoredGeneration g = f.model().history().first();
+    // The menu is for the image in the middle, so handing over the first or the last image of the
+    // history instead would show in the recorded ids.
+    f.seed({f.image("newest"), f.image("a"), f.image("oldest")});
+    const StoredGeneration g = f.model().history().at(1);
     QStringList calls;
     // note builds a callback that records its tag and the image's id. The tag is captured by value
     // because the returned lambda outlives the call to note; calls is captured by reference.
@@ -80,23 +98,23 @@
     // The replaceBackground option is what enables the Replace background item here.
     ImageMenu::fill(menu, f.context, *f.history, g, {.replaceBackground = true});
 
-    QMenu* removeBg = item(menu, "Remove background")->menu();
-    removeBg->actions().at(0)->trigger();
-    removeBg->actions().at(1)->trigger();
+    QMenu* removeBg = submenu(menu, "Remove background");
+    item(*removeBg, "Fast (instant)")->trigger();
+    item(*removeBg, "AI (best edges)")->trigger();
     item(menu, "Generate 4 variations")->trigger();
     item(menu, "Export")->trigger();
-    QMenu* social = item(menu, "Export for social…")->menu();
-    // The social submenu lists "All sizes", a separator, then one entry per SmartCrop preset. That
-    // makes index 3 the second preset, whose preset index is 1.
+    QMenu* social = submenu(menu, "Export for social…");
+    // The social submenu lists "All sizes", a separator, then one entry per SmartCrop preset.
     QStringList socialTitles = {"All sizes", "—"};
     for (const auto& preset : SmartCrop::presets()) socialTitles.append(preset.label);
     EXPECT_EQ(titles(social), socialTitles);
     EXPECT_EQ(socialTitles.mid(2),
               QStringList({"Square · 1080×1080", "Portrait 4:5 · 1080×1350",
                            "Story 9:16 · 1080×1920", "Wide 16:9 · 1920×1080"}));
-    social->actions().at(0)->trigger();  // All sizes: every preset in turn
-    social->actions().at(3)->trigger();  // the second preset alone
-    QMenu* motion = item(menu, "Make video (motion)…")->menu();
+    item(*social, "All sizes")->trigger();  // every preset in turn
+    // The second preset alone, whose preset index is 1.
+    item(*social, "Portrait 4:5 · 1080×1350")->trigger();
+    QMenu* motion = submenu(menu, "Make video (motion)…");
     EXPECT_EQ(titles(motion), QStringList({"Zoom in", "Zoom out", "Pan right", "Pan left"}));
     // The motion entries are triggered in menu order, so their recorded motion names must follow
     // the same order.
@@ -121,30 +139,66 @@
     EXPECT_EQ(f.state.overlays().replaceBgItem(), g);
 }
 
+// The tests above set the replaceBackground option and the callbacks together or not at all. Here
+// each is set without the other.
+TEST(ImageMenu, ReplaceBackgroundFollowsItsOptionAlone) {
+    HistoryFixture f(closedPortBase());
+    f.seed({f.image("a")});
+    const StoredGeneration g = f.model().history().first();
+    QMenu optionOnly;
+    ImageMenu::fill(optionOnly, f.context, *f.history, g, {.replaceBackground = true});
+    EXPECT_TRUE(item(optionOnly, "Replace background…")->isEnabled());
+    for (const char* off : {"Generate 4 variations", "Export", "Remove background",
+                            "Export for social…", "Make video (motion)…"})
+        EXPECT_FALSE(item(optionOnly, off)->isEnabled()) << off;
+
+    int exported = 0;
+    f.actions.exportImage = [&exported](const StoredGeneration&) { ++exported; };
+    QMenu callbackOnly;
+    ImageMenu::fill(callbackOnly, f.context, *f.history, g);
+    EXPECT_FALSE(item(callbackOnly, "Replace background…")->isEnabled());
+    item(callbackOnly, "Export")->trigger();
+    EXPECT_EQ(exported, 1);
+}
+
 TEST(ImageMenu, ItsOwnItemsActOnTheImage) {
     StandinEngine engine;
     HistoryFixture f(QUrl(engine.baseUrl()));
     StoredGeneration older = f.image("an older one");
     older.seed = 42;
-    f.seed({f.image("newest"), older});
+    StoredGeneration newest = f.image("newest");
+    newest.seed = 7;
+    f.seed({newest, older});
     f.connect();
+    // Both menus are filled before either is used, so each must keep to its own image.
+    QMenu newestMenu;
+    ImageMenu::fill(newestMenu, f.context, *f.history, newest);
     QMenu menu;
     ImageMenu::fill(menu, f.context, *f.history, older);
 
-    item(menu, "Use same seed")->trigger();
-    EXPECT_EQ(f.model().seedText(), QStringLiteral("42"));
-    item(menu, "Use as init image")->trigger();
-    // The init image path is set to the model's URL for the older image.
-    EXPECT_EQ(f.model().initImagePath(), f.model().imageURL(older));
-    item(menu, "Load settings")->trigger();
-    EXPECT_EQ(f.model().prompt(), QStringLiteral("an older one"));
-    // Load settings also makes the image the featured one.
-    EXPECT_EQ(f.canvas().featuredID(), older.id);
+    auto expectActsOn = [&f](QMenu& filled, const StoredGeneration& e) {
+        SCOPED_TRACE(e.prompt.toStdString());
+        item(filled, "Use same seed")->trigger();
+        EXPECT_EQ(f.model().seedText(), QString::number(e.seed));
+        item(filled, "Use as init image")->trigger();
+        // The init image path is set to the model's URL for the image.
+        EXPECT_EQ(f.model().initImagePath(), f.model().imageURL(e));
+        item(filled, "Load settings")->trigger();
+        EXPECT_EQ(f.model().prompt(), e.prompt);
+        // Load settings also makes the image the featured one.
+        EXPECT_EQ(f.canvas().featuredID(), e.id);
+    };
+    expectActsOn(newestMenu, newest);
+    // The older image comes last: its values replace the newest one's, and it stays featured for
+    // the deletion below.
+    expectActsOn(menu, older);
 
     // Delete asks nothing and removes the image at once.
     item(menu, "Delete")->trigger();
     // Deletion finishes asynchronously, so the test polls until the history holds a single image.
     ASSERT_TRUE(waitUntil([&] { return f.model().history().size() == 1; }));
+    // The image that is left is the other one.
+    EXPECT_EQ(f.model().history().first().id, newest.id);
     // Deleting the featured image clears the featured id rather than moving it to another image.
     EXPECT_EQ(f.canvas().featuredID(), std::nullopt);
 }
